The launcher entry only reaches docks that are already listening when an Update signal goes out. If the dock starts after the app has published, or restarts while the app runs, the badge, progress and urgency stay missing from it until the app next publishes something, unless the dock thinks to ask with Query. For an unread count that may take hours.

A dock that comes up under the usual `com.canonical.Unity` bus name should be given the current state shortly after it appears, without the app publishing again. A repeat to an already running dock is fine. With nothing to show, it needs no message.

The entry is push-based. `launcher_entry_publish` reaches `emit_update` when the link is `Ready`, and `on_bus` calls `emit_update` once when the connection comes up. Those are the moments when an Update signal leaves the process, and both are driven by the app. Nothing in them reacts to what happens on the dock's side.

A D-Bus signal is not stored anywhere. With the null destination that `emit_update` passes today, the bus hands the signal to whoever is listening at that instant and then forgets it. A dock that starts a minute later has missed it. Query exists for this case, but a dock has to know that the app has an entry before it can ask, and a freshly started dock has probably not heard of this one.

The caller in the GTK dock code passes the badge count, the progress and the urgent flag together, and it presumably does so when one of them changes. A progress bar would therefore repair itself quickly, because the next step publishes again. A badge is the bad case, since a count of 3 can stand unchanged for hours, and a restarted dock shows nothing for all that time.

The app needs to know when a dock arrives. Docks that read this interface conventionally own the well-known name `com.canonical.Unity`, and GIO can watch a name with `g_bus_watch_name_on_connection`. The watch belongs in `on_bus`, right after the link becomes `Ready`, because the connection, the URI and the path are all set by then. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, since a badge must not cause a dock to be started.

The obvious alternative is to send the state again on a timer for as long as the app runs. That would wake the process and all the listeners for nothing most of the time, and a new dock would still wait up to a full interval. The watch costs one match rule on the bus and does its work when an owner changes, so I prefer it.

The reply to a new dock does not need to be a broadcast, because the other listeners have already had the state. `emit_update` therefore takes a destination: null keeps the broadcast for ordinary publishes, and the dock's unique name sends the same signal to that one connection. I use the unique name from the watch callback and not the well-known one, so that a message meant for one dock process cannot end up with its successor. This assumes that the dock listens on the connection that owns the name, which is probably how docks do it.

Timing needs some care. A dock may request its name early in its start-up and subscribe to Update only afterwards. If I answered in the appearance callback itself, the signal could arrive before anything in the dock handles it, and the original problem would be back in a form that is harder to reproduce. I therefore wait `kDockSettleMs`, which is 500 milliseconds, before sending. That is short enough for a user not to mind while a panel is still drawing itself. It remains a guess about docks and not a guarantee, which is why it is a named constant.

The delay brings its own state: the owner's name in `dock` and the pending source in `dock_timer`. If the dock goes away within the half second, the timer has to be removed and the name cleared, and `forget_dock` does both. GIO reports a handover as the old owner vanishing and then the new one appearing, but `on_dock_appeared` also calls `forget_dock` first, so two timers can never be pending together. `on_dock_settled` resets `dock_timer` to 0 before it returns `G_SOURCE_REMOVE`, so a later `forget_dock` does not try to remove a source that is already gone.

Take a publish of count 3, progress 0.4 and urgent false, and a dock that appears ten minutes later as `:1.87`. Under the present lines one broadcast goes out at the time of the publish, and `:1.87` receives nothing until another publish happens. Under the new lines `on_dock_appeared` stores `:1.87`, and 500 milliseconds later an Update built from that same state goes to `:1.87` alone. If the app publishes count 4 during the wait, that broadcast still goes out at once, and the delayed signal then carries 4 as well, because `properties()` reads `g_entry.state` when it is called.

Now take a state with no count, progress -1 and urgent false. A dock that has just started draws nothing for the app anyway, so sending this state would tell it nothing. `shows_anything` returns false and the timer ends without a signal. A count that is set to 0 is different: the `LauncherEntry` declaration says the count is shown when set, so I test `has_value()` and not the number. Progress of exactly 0 also counts as shown, hence `>= 0`. The blank check applies only to this greeting, so clearing a badge through a publish is still broadcast as before.

There is one duplicate that I accept. When the watch is set up, GIO also reports an owner that is already there, so a dock that was running before the app connected gets the first broadcast and then the direct signal. I could ignore the first report, but the watch cannot tell a dock that has run for an hour from one that took the name a moment ago and is not listening yet. An Update describes the whole state, so receiving it twice changes nothing on screen.

The first broadcast in `on_bus` has to stay as well. Some docks may follow the interface without owning `com.canonical.Unity`, and the watch says nothing about those. They keep what they get today, namely the broadcasts and Query. The watch is also independent of whether the export succeeded, in line with the existing comment that Update signals go out even when Query cannot be answered.

I keep the watch for the life of the process and do not store its id, because there is no shutdown function here that could end it. The callbacks use only `g_entry`, which is global, so no user data can go stale. The timer runs on the default main context. The bus callback should run there too, provided that the first publish comes from the main thread, which is very likely for the GTK caller.

A test needs a private session bus and a second connection that plays the dock. It should publish a count of 3, then subscribe, take the name, and expect one Update addressed to it with the same object path and the count. Further cases are a blank state, which should give no direct signal, and a name released before the 500 milliseconds are over, which should give none either. Releasing the name and taking it from another connection should bring the state to the new owner. An ordinary publish should still arrive as a broadcast at a listener that owns no name.

@@ -3,7 +3,9 @@
  * for docks that read that interface. The first publish starts an asynchronous bus connection.
  * While it is pending only the latest state is stored; once connected, the object is exported and
  * that state goes out in one Update signal. After that each publish emits Update at once, and
- * docks can also ask with Query. Without a bus the state is stored but never sent.
+ * docks can also ask with Query. A dock that starts or restarts later has missed those signals, so
+ * the bus name that docks own is watched, and a new owner is sent the latest state directly if
+ * there is anything to show. Without a bus the state is stored but never sent.
  */
 #include "services/launcher_entry_dbus.h"
 
@@ -21,6 +23,10 @@
 // Must match the name in the introspection XML, because the exported object uses that XML's first
 // interface.
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
+// Docks that read the interface own this well-known name on the session bus while they run.
+constexpr const char* kDockName = "com.canonical.Unity";
+// A dock may take the name before it listens for Update, so it gets this long to finish starting.
+constexpr guint kDockSettleMs = 500;
 constexpr const char* kIntrospection =
     "<node><interface name='com.canonical.Unity.LauncherEntry'>"
     "<method name='Query'><arg type='a{sv}' direction='out'/></method>"
@@ -37,6 +43,10 @@
   GRef<GDBusConnection> bus;
   std::string uri;
   std::string path;
+  // Unique bus name of the running dock; empty while nobody owns kDockName.
+  std::string dock;
+  // Source of the timer that sends the state to that dock; 0 when none is pending.
+  guint dock_timer = 0;
 };
 Entry g_entry;
 
@@ -45,6 +55,12 @@
 std::string app_uri() {
   const char* name = g_bundle_id.empty() ? g_get_prgname() : g_bundle_id.c_str();
   return std::string("application://") + (name ? name : "kelojs") + ".desktop";
+}
+
+// Whether the state makes a dock draw anything. A count of 0 that is set is drawn too.
+bool shows_anything() {
+  const LauncherEntry& s = g_entry.state;
+  return s.count.has_value() || s.progress >= 0 || s.urgent;
 }
 
 GVariant* properties() {
@@ -63,10 +79,11 @@
   return g_variant_builder_end(&b);
 }
 
-void emit_update() {
-  // A null destination broadcasts the signal to every listener.
+// Sends the latest state to the connection with the unique name destination. A null destination
+// broadcasts the signal to every listener.
+void emit_update(const char* destination) {
   g_dbus_connection_emit_signal(
-      g_entry.bus.get(), nullptr, g_entry.path.c_str(), kInterface, "Update",
+      g_entry.bus.get(), destination, g_entry.path.c_str(), kInterface, "Update",
       g_variant_new("(s@a{sv})", g_entry.uri.c_str(), properties()), nullptr);
 }
 
@@ -78,6 +95,34 @@
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "no method %s", method);
   }
+}
+
+// Drops the known dock together with a signal that is still waiting to go to it.
+void forget_dock() {
+  if (g_entry.dock_timer != 0) {
+    g_source_remove(g_entry.dock_timer);
+    g_entry.dock_timer = 0;
+  }
+  g_entry.dock.clear();
+}
+
+gboolean on_dock_settled(gpointer) {
+  // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed again later.
+  g_entry.dock_timer = 0;
+  // A dock that has just started draws nothing for the app, so a blank state tells it nothing.
+  if (shows_anything()) emit_update(g_entry.dock.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void on_dock_appeared(GDBusConnection*, const char*, const char* owner, gpointer) {
+  forget_dock();
+  // The unique name, so that the signal reaches this dock and not one that replaces it.
+  g_entry.dock = owner;
+  g_entry.dock_timer = g_timeout_add(kDockSettleMs, on_dock_settled, nullptr);
+}
+
+void on_dock_vanished(GDBusConnection*, const char*, gpointer) {
+  forget_dock();
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -107,7 +152,12 @@
   }
   // Ready even when the export failed, so Update signals still go out; only Query goes unanswered.
   g_entry.link = Link::Ready;
-  emit_update();
+  emit_update(nullptr);
+  // The watch also reports an owner that is already there, so a running dock gets the first state
+  // twice. That is harmless, and a dock that was still starting gets it after all. The watch lasts
+  // as long as the process and never starts a dock by itself.
+  g_bus_watch_name_on_connection(g_entry.bus.get(), kDockName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_dock_appeared, on_dock_vanished, nullptr, nullptr);
 }
 
 }  // namespace
@@ -121,7 +171,7 @@
       g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, nullptr);
       break;
     case Link::Ready:
-      emit_update();
+      emit_update(nullptr);
       break;
     case Link::Connecting:  // the state goes out once connected
     case Link::Failed:
